When a trip query fails, only user 1 should see the failure's description and step label, and every other user should get just the fixed text. Several failure tests here call as user 1 alone, so details leaking to ordinary users could go unnoticed. Please check the missing procedure, missing cycle column, uncreatable rules and route time failures for user 1 and for ordinary users, including a call with no user. Those tests should also check the result and the outputs. The header's route overflow and the cycle's failed return time need an ordinary-user case too.

A failing trip query answers with a text in `outvntMsg_ret`. When a trap writes that text, it begins with the fixed text `kClientes`. For the diagnostic user, whose id is 1, the trap adds the operation's name, the failure's description and number, and a step label. That split decides whether an ordinary user sees internal details, so I want the failure tests to hold both sides of it.

Several of them hold only one side today. The missing procedure test loops over six operations but passes `Int(1)` as the user every time. The missing column test passes `"1"`, the uncreatable rules check passes `"1"`, and the final route check passes `Int(1)`. The header's route overflow and the cycle's long return time are also called as `"1"` in the rows that stand there.

The risk is concrete. Suppose the trap of `mBusca_Nota_Fiscais` appended its detail without looking at the user. The missing procedure test expects exactly that detail for user 1, so it would still pass, while an ordinary user would be reading a database error and the label 5570. Each operation names itself in its own message, so I cannot assume that a correct exchange query proves the other five correct.

Some of these checks are also thin on the remaining outputs. The uncreatable rules check compares only the message, and says nothing about the result, the other outputs or whether a command was sent. The missing column test looks at `outvntKm_Apos_Dest` and `outvntTempo_Operacao` and leaves the rest alone. The route check looks only at the end of the message.

I start with one table, `kReaders`, that pairs a user with whether that user is told the detail. It holds `Int(1)` and `"1"` as told, and `Int(5)` and an empty value as not told. Both forms of 1 belong there because callers pass ids as numbers and as texts, and the present tests already mix the two. The empty value stands for a call that names no user, which must not be mistaken for the diagnostic one.

Two small helpers go with the table, because the tests know different amounts about the message. Where the failure is at hand, `TrapMessage` builds the exact text: the fixed text plus the detail, or the fixed text alone. Where the failure's own description is not known to the test, `ExpectTrapMessage` checks the start and the labelled end for a told user. For anyone else it demands equality with the fixed text, so even there nothing can slip through for an ordinary user.

I considered adding a separate ordinary-user test next to each existing one. That would repeat the fixture and the inputs, and a later failure test could again be written for user 1 alone. Looping over one table keeps both expectations beside each other. For the header and the cycle I add plain rows instead, since those tests are already tables of calls and a row is what a reader expects to find there.

For the missing procedure the loop becomes six operations times four users. Each call gets its own `CommandLog`, so `last_error()` always belongs to the call being checked. Take `mBusca_Dados_Viagem`: user 1 still has to get the fixed text followed by the detail with label 3440. User 5, about whom the present lines say nothing there, must now get `kClientes` and no more. `ExpectCall` keeps checking that the result is false and that the marked outputs stay as passed.

The missing column case is the clearest gain for the outputs. The procedure body returns 1, 2, 3 and 4 for the distances and stops before the later time columns. The present lines confirm the 4 and one `"in"` mark. With `ExpectCall` over `InOrder(op, {Int(1), Int(2), Int(3), Int(4)})`, the four distances are all pinned, and each time output must still hold `"in"`. That matches the existing remark that no time is converted before all are read, and it still includes the two values checked now.

In that call I pass the received message back as the expected `kMsg`. On its own that comparison would prove nothing about the text, so `ExpectTrapMessage` judges the message first. `ExpectCall` is there for everything else. The route failure follows the same pattern: the distance `"3"` is written, the time output keeps its mark, and the message for user 1 ends with label 4770.

For the uncreatable rules, the failure comes before the command text exists, which is why the detail ends in a bare `Strsq: `. It follows that no command can have been sent, so I check that the log is empty. The exchange's outputs should also be as passed, because the failure at 2860 comes before the opening step at 2890, and the missing procedure test already shows them untouched there. The diagnostic text is computed once, before the loop, from the failure that the rules raise.

The header's overflow row for `Int(5)` expects the same surviving outputs as the row for `"1"`, with the plain fixed text as the message. The cycle's row is different on purpose. A failed time conversion answers with `kTracking` and adds no label even for user 1, so the ordinary user must receive the identical text. The three times before the return time, `"01:30"`, `"00:02"` and `"01:00"`, must also still be written.

I leave out less certain users, such as a null id or a 1 surrounded by blanks. How each trap reads those would have to be checked in the operations first, and a test should not settle that by guesswork. An ordinary number and an absent user are enough to catch a detail that is appended unconditionally.

When a loop fails, the report has to say which call was wrong, so each iteration sets a `SCOPED_TRACE` with the printed user, and the missing procedure test adds the operation's name. The operations themselves need no change for any of this. The expectations follow from the user 1 messages already asserted, from the exchange row that gives an ordinary user only `kClientes`, and from the common form of the detail.

@@ -22,6 +22,27 @@
 
 Value Int(std::int32_t n) { return Value::Int32(n); }
 Value List(ValueArray items) { return Value::Array(std::move(items)); }
+
+// Users a trap answers, and whether each is told the detail: only user 1, as a number or a text,
+// gets more than the fixed text. The last one stands for a call that names no user.
+const std::pair<Value, bool> kReaders[] = {
+    {Int(1), true}, {"1", true}, {Int(5), false}, {Value(), false}};
+
+// A trap's whole message, when the test knows the detail.
+Value TrapMessage(bool told, const std::string& detail) {
+  return told ? kClientes & detail : kClientes;
+}
+
+// Checks a trap's message when the failure's own description is not known to the test: for a told
+// user its start and the label that ends it, for any other the fixed text alone.
+void ExpectTrapMessage(const std::string& message, bool told, const std::string& op, int label) {
+  if (!told) {
+    EXPECT_EQ(message, kClientes.string());
+    return;
+  }
+  EXPECT_EQ(message.rfind(kClientes.string() + op + " ( ", 0), 0u) << message;
+  EXPECT_TRUE(message.ends_with(")   No Nº " + std::to_string(label))) << message;
+}
 
 // Each test on its own copy of the trip tables.
 class TripQueryTest : public ::testing::Test {
@@ -72,13 +93,21 @@
        With(counted, {{kMsg, kClientes}})},
   });
   // clang-format on
-  // A failure before the command is built quotes nothing.
+  // A failure before the command is built quotes nothing, sends nothing and writes only the
+  // message.
   UncreatableRules uncreatable;
   // The failure comes before the EXEC text exists, so "Strsq: " ends the message with nothing
   // quoted.
-  EXPECT_EQ(OperationCall(op, {{kDoc, "1001"}, {kUser, "1"}}, db_)[kMsg],
-            kClientes & (Detail("mConsulta_TROCA_DOCTO_TRANSP ( ", uncreatable.failure(), 2860) +
-                         "Strsq: "));
+  const std::string detail =
+      Detail("mConsulta_TROCA_DOCTO_TRANSP ( ", uncreatable.failure(), 2860) + "Strsq: ";
+  for (const auto& [user, told] : kReaders) {
+    SCOPED_TRACE(::testing::PrintToString(user));
+    CommandLog log;
+    const Inputs inputs = Marked(op, {{kDoc, "1001"}, {kUser, user}});
+    const OperationCall call(op, inputs, db_);
+    ExpectCall(call, inputs, kFalse, {{kMsg, TrapMessage(told, detail)}});
+    EXPECT_TRUE(log.commands().empty());
+  }
 }
 
 // The header outputs of document 1's first row.
@@ -121,6 +150,9 @@
       {"route overflow", With(flag, {{kDoc, Int(3)}, {kUser, "1"}}), kFalse,
        With(overflow,
             {{kMsg, kClientes & "mBusca_Dados_Docto_Viagem ( Overflow : 6)   No Nº 2700"}})},
+      {"route overflow, not the diagnostic user",
+       With(flag, {{kDoc, Int(3)}, {kUser, Int(5)}}), kFalse,
+       With(overflow, {{kMsg, kClientes}})},
   });
   // clang-format on
 }
@@ -229,6 +261,9 @@
       {"return time too long", {{kDoc, Int(2)}, {kUser, "1"}}, kFalse,
        With(InOrder(op, {Int(10), Int(20), Int(30), Int(40), "01:30", "00:02", "01:00"}),
             {{kMsg, kTracking}})},
+      {"return time too long, not the diagnostic user", {{kDoc, Int(2)}, {kUser, Int(5)}}, kFalse,
+       With(InOrder(op, {Int(10), Int(20), Int(30), Int(40), "01:30", "00:02", "01:00"}),
+            {{kMsg, kTracking}})},
   });
   // clang-format on
 }
@@ -241,18 +276,19 @@
       'SELECT 1 AS Km_total, 2 AS km_ate_rem, 3 AS km_rem_dest, 4 AS km_apos_dest,
               5 AS tempo_operacao, 6 AS tempo_transporte, 7 AS tempo_ate_rem,
               8 AS tempo_retorno, ?1 AS doc, ?2 AS flag');)sql"};
-  const OperationCall call("mBusca_Apuracao",
-                           Marked("mBusca_Apuracao", {{kDoc, Int(1)}, {kUser, "1"}}),
-                           SqliteConnection(db.path()));
-  EXPECT_EQ(call.result, kFalse);
-  const std::string message = ToString(call[kMsg]);
-  // Only the start and the label are checked, since the middle holds the error raised for the
-  // missing column.
-  EXPECT_EQ(message.rfind(kClientes.string() + "mBusca_Apuracao ( ", 0), 0u) << message;
-  EXPECT_TRUE(message.ends_with(")   No Nº 2110")) << message;
-  EXPECT_EQ(call["outvntKm_Apos_Dest"], Int(4));
-  EXPECT_EQ(call["outvntTempo_Operacao"], Value("in"))
-      << "no time is converted before all are read";
+  const char* op = "mBusca_Apuracao";
+  for (const auto& [user, told] : kReaders) {
+    SCOPED_TRACE(::testing::PrintToString(user));
+    const Inputs inputs = Marked(op, {{kDoc, Int(1)}, {kUser, user}});
+    const OperationCall call(op, inputs, SqliteConnection(db.path()));
+    const std::string message = ToString(call[kMsg]);
+    // The middle of the detail holds the error raised for the missing column.
+    ExpectTrapMessage(message, told, op, 2110);
+    // The message is judged above; here the four distances are written and every time output
+    // keeps its mark, since no time is converted before all are read.
+    ExpectCall(call, inputs, kFalse,
+               With(InOrder(op, {Int(1), Int(2), Int(3), Int(4)}), {{kMsg, message}}));
+  }
 }
 
 // A procedure missing from the catalog fails as its result set opens; the
@@ -270,13 +306,16 @@
       {"mBusca_Apuracao", 1970, ""},
       {"mConsulta_Dados_Rota", 4690, ""}};
   for (const auto& [op, label, quote] : cases) {
-    SCOPED_TRACE(op);
-    CommandLog log;
-    const Inputs inputs = Marked(op, {{kDoc, Int(1)}, {"invntRota_id", Int(1)}, {kUser, Int(1)}});
-    const OperationCall call(op, inputs, SqliteConnection(empty.path()));
-    ExpectCall(
-        call, inputs, kFalse,
-        {{kMsg, kClientes & (Detail(std::string(op) + " ( ", log.last_error(), label) + quote)}});
+    for (const auto& [user, told] : kReaders) {
+      SCOPED_TRACE(std::string(op) + " for user " + ::testing::PrintToString(user));
+      // A log per call, so the last error is this call's own.
+      CommandLog log;
+      const Inputs inputs = Marked(op, {{kDoc, Int(1)}, {"invntRota_id", Int(1)}, {kUser, user}});
+      const OperationCall call(op, inputs, SqliteConnection(empty.path()));
+      const std::string detail =
+          Detail(std::string(op) + " ( ", log.last_error(), label) + quote;
+      ExpectCall(call, inputs, kFalse, {{kMsg, TrapMessage(told, detail)}});
+    }
   }
 }
 
@@ -304,8 +343,16 @@
   // Without a route id the procedure is still called, with NULL.
   OperationCall(op, {}, db_);
   EXPECT_EQ(log.commands(), std::vector<std::string>{"Exec SP_ZEB_CON_Tempo_km_Rota  NULL"});
-  const OperationCall far(op, With(route(Int(11)), {{kUser, Int(1)}}), db_);
-  EXPECT_TRUE(ToString(far[kMsg]).ends_with(" No Nº 4770")) << ToString(far[kMsg]);
+  // Route 11's time is past any calendar: whoever asks keeps the distance, and only the
+  // diagnostic user is told the step.
+  for (const auto& [user, told] : kReaders) {
+    SCOPED_TRACE(::testing::PrintToString(user));
+    const Inputs inputs = Marked(op, With(route(Int(11)), {{kUser, user}}));
+    const OperationCall far(op, inputs, db_);
+    const std::string message = ToString(far[kMsg]);
+    ExpectTrapMessage(message, told, op, 4770);
+    ExpectCall(far, inputs, kFalse, {{"outvntKm_Ate_Dest_Rota", "3"}, {kMsg, message}});
+  }
 }
 
 }  // namespace
